The made fast flight these transient tests run on is described twice. Its boost, coast and drogue figures sit inside `FastAltitude`, and its top time, the deploy-dip placement, the transonic placement and the expected supported height restate some of them as bare numbers. Changing the flight in one place would quietly leave the others pointing at a different flight. State the flight's figures once and let the curve and those places follow from them. The curve must stay the same and the pulses must hit the same samples. Also correct the deploy-dip comment, which miscounts the samples covered.

`kTopS` is computed from 2.5, 250.0 and 1.35 * 9.81, while `FastAltitude` keeps its own `a`, `tb`, `decel`, `vb` and `hb` for the same boost and coast. The two agree only because both were typed with the same figures. Further down, the deploy dip is placed with 2.55, 2672.0 and 25.0, the transonic pulse with another 2.5, and the supported height is checked against 2672.0. Each of these is a property of the fast flight, copied or rounded by hand.

The weakness is drift. If someone makes the boost 3 s long inside `FastAltitude`, `kTopS` still describes the old top, and the transonic pulse still starts 2 s after the old burnout. Some checks would then fail for reasons unrelated to transients, and a wide tolerance could hide a misplaced pulse. The figures therefore belong beside `kPadS`, with everything that can be derived from them actually derived.

I add the independent figures as constants: gravity, boost acceleration and length, coast deceleration and drogue speed. From them I derive the burnout time, speed and height, the coast's length, the top's time and height, the fall time to drogue speed, and the height where the steady descent starts. `FastAltitude` is then left with its four phases and no arithmetic about the profile itself. A struct of parameters passed to the function would also work, but there is only one fast flight here, so it would add an argument that never varies.

The curve must not move, because the heights become raw words and a rounding change could alter one. I keep the operations in the order they have now: `tc` is still `tl` minus the boost length, `td` is still `tc` minus the coast length, and `kDrogueM` is the top height minus the fall's drop, which is exactly the first subtraction of today's last return. Writing `td` as `t - kTopS` would be shorter, but it could round differently, so I avoid it. The boundary comparisons stay `<=`.

As an example, take t = 7.5. Today `tl` is 2.5, so the boost branch returns 100 * 2.5 * 2.5 / 2 = 312.5 m. With the constants, the same branch gives 312.5 m, which is also `kBurnoutM`. The transonic pulse starts at 5.0 + 2.5 + 2.0 = 9.5 s today, and `kBurnoutS + 2.0` is 9.5 s as well.

The deploy dip is the one input that moves slightly, because 2.55 and 2672.0 are rounded. The fall time is about 2.548 s and the top is about 2672.15 m, so `when` goes from about 113.807 s to about 113.812 s. At 15 samples a second the dip's start falls at about 1707.11 samples today and 1707.17 afterwards, and its end at about 1711.61 and 1711.67. Either way the dip covers samples 1708 to 1711, so the flight under test is the same. I leave the `- 2.0` alone, since removing it would move the dip to other samples.

That count also shows that the comment above `when` is wrong: 0.3 s at this rate covers four samples here, not five. Four is still more than the three samples a spike may have, so the expected transient stands. The height at `when` is about 518 m, so "near 500 m" describes it better than "at 500 m". Since I am working out this placement anyway, I correct both words with it.

The last place is the supported height, where 2672.0 becomes `kTopM`. The allowed range shifts by about 0.15 m and keeps its 10 m tolerance, so the check is no looser, and it now sits on the same footing as the `kTopS` check just above it. No new test is needed: the existing assertions already pin the curve, the placements and the apogee. What matters is that they keep passing with their tolerances untouched.

@@ -22,20 +22,30 @@
 // 312.5 m), a coast slowed by gravity and drag (1.35 g) to the top at 26.4 s near 2672 m, then
 // 25 m/s under a drogue.
 constexpr double kPadS = 5.0;
-constexpr double kTopS = kPadS + 2.5 + 250.0 / (1.35 * 9.81);
+constexpr double kGravity = 9.81;
+constexpr double kBoostMps2 = 100.0;
+constexpr double kBoostS = 2.5;
+constexpr double kCoastMps2 = 1.35 * kGravity;
+constexpr double kDrogueMps = 25.0;
+// What follows from them: the burnout, the top, and the fall from rest to the drogue's speed.
+constexpr double kBurnoutS = kPadS + kBoostS;
+constexpr double kBurnoutMps = kBoostMps2 * kBoostS;
+constexpr double kBurnoutM = kBoostMps2 * kBoostS * kBoostS / 2;
+constexpr double kCoastS = kBurnoutMps / kCoastMps2;
+constexpr double kTopS = kBurnoutS + kCoastS;
+constexpr double kTopM = kBurnoutM + kBurnoutMps * kBurnoutMps / (2 * kCoastMps2);
+constexpr double kFallS = kDrogueMps / kGravity;
+constexpr double kDrogueM = kTopM - kGravity * kFallS * kFallS / 2;
 double FastAltitude(double t) {
   const double tl = t - kPadS;
   if (tl <= 0) return 0.0;
-  const double a = 100.0, tb = 2.5, decel = 1.35 * 9.81;
-  const double vb = a * tb, hb = a * tb * tb / 2;
-  if (tl <= tb) return a * tl * tl / 2;
-  const double tc = tl - tb, tTop = vb / decel;
-  const double hTop = hb + vb * vb / (2 * decel);
-  if (tc <= tTop) return hb + vb * tc - decel * tc * tc / 2;
-  // From rest to 25 m/s with gravity, then steady.
-  const double td = tc - tTop, tFall = 25.0 / 9.81;
-  if (td <= tFall) return hTop - 9.81 * td * td / 2;
-  return std::max(0.0, hTop - 9.81 * tFall * tFall / 2 - 25.0 * (td - tFall));
+  if (tl <= kBoostS) return kBoostMps2 * tl * tl / 2;
+  const double tc = tl - kBoostS;
+  if (tc <= kCoastS) return kBurnoutM + kBurnoutMps * tc - kCoastMps2 * tc * tc / 2;
+  // From rest to the drogue's speed with gravity, then steady.
+  const double td = tc - kCoastS;
+  if (td <= kFallS) return kTopM - kGravity * td * td / 2;
+  return std::max(0.0, kDrogueM - kDrogueMps * (td - kFallS));
 }
 
 // seconds of the fast flight at the sampling code's rate (codes 2 to 4: 15, 10 and 5 a second),
@@ -131,8 +141,8 @@
 }
 
 TEST(FlightQualityTransients, DeployDipInTheDescentLeavesTheSinkRateAlone) {
-  // 72 m down for 0.3 s at 500 m, 15 samples a second: five samples, a transient.
-  const double when = kTopS + 2.55 + (2672.0 - 500.0) / 25.0 - 2.0;
+  // 72 m down for 0.3 s near 500 m, 15 samples a second: four samples, a transient.
+  const double when = kTopS + kFallS + (kTopM - 500.0) / kDrogueMps - 2.0;
   const MadeFlight dipped =
       Fast(2, 140, [&](double t, double h) { return t >= when && t < when + 0.3 ? h - 72.0 : h; });
   const FlightQuality q = Assess(dipped);
@@ -158,7 +168,7 @@
 TEST(FlightQualityTransients, TransonicOvershootAndDipInTheClimb) {
   // At 2 s of coast the flight climbs at about 224 m/s: 150 m over the curve for 0.3 s, then
   // 190 m under it for 0.4 s.
-  const double at = kPadS + 2.5 + 2.0;
+  const double at = kBurnoutS + 2.0;
   const FlightQuality q = Assess(Fast(3, 140, [&](double t, double h) {
     if (t >= at && t < at + 0.3) return h + 150.0;
     if (t >= at + 0.3 && t < at + 0.7) return h - 190.0;
@@ -208,7 +218,7 @@
   EXPECT_EQ(Only(q, QualityCode::Transient), nullptr);
   EXPECT_NE(Only(q, QualityCode::NoLanding), nullptr);
   EXPECT_NEAR(q.apogee.supportedS, kTopS, 0.3);
-  EXPECT_NEAR(q.apogee.supportedM, 2672.0, 10.0);
+  EXPECT_NEAR(q.apogee.supportedM, kTopM, 10.0);
   ASSERT_NE(Only(q, QualityCode::ApogeeDisputed), nullptr);
   EXPECT_TRUE(ApogeeExplanation(q, 1, QLatin1Char('.'))
                   .contains(FormatAltitude(q.apogee.supportedM, QLatin1Char('.'))));
